The gesture table in the piece touch tests is only played on a lying piece. A gesture that goes wrong when the piece already stands upright, such as a tap that fails to lay it down or a sideways swipe that moves it by the wrong amount, is not caught by those rows. Play each row of the table on an upright piece as well, starting from the same column, and check the column, the stance, the drop and the number of sounds. The existing checks on the lying piece must keep their names and expectations.

`PieceFollowsTheGesture` is the one test body that reads the `GestureCase` rows. It calls `startWithAPiece()`, which leaves a two-tile piece lying at column 2 of 7, then plays the row's path and compares the sounds and the piece with the row. Every row therefore starts from the same stance. What a tap, a swipe or a gesture that should be ignored does to a piece standing upright is not checked by the table at all, although a player turns the piece constantly and then goes on gesturing.

The stance matters because the piece is one block wide when upright and two when lying. Turning and moving probably both depend on that width, so a mistake there could show up in one stance and not in the other. The gesture rules themselves do not know the stance: `PieceTouchController` gets only points. So the same path should ask for the same action either way, and the table's expectations should carry over almost unchanged.

The one expectation that does not carry over is `turned`. Its comment says that the piece stands upright afterwards, which is true only because the piece starts lying. If I read the field as "the gesture turns the piece", the lying run keeps its meaning exactly, and the upright run can use the opposite value: a turning gesture lays the piece down, and any other gesture leaves it standing. `posX`, `dropped` and `sounds` can be used as they are, provided that the upright piece also starts at column 2. The field's comment has to change with this reading, and the comment above the struct should say that each row is played in both stances.

I considered a start-stance flag in `GestureCase`, but that would mean copying rows to get both stances, and a row added later could easily miss its twin. Combining the table with a boolean parameter would avoid the copies, but it would change the parameter type that the name generator works on, and with it the names of the existing tests. A second `TEST_P` on the same fixture needs neither. The existing `INSTANTIATE_TEST_SUITE_P` covers it, the row names stay unique within each test, and a future row is played in both stances without further work.

Both tests need the same sequence of touch events, so I move it into a method of `GestureTest` instead of repeating it. The order has to stay as it is: touch down at the first point, the middle points as moves, and the last point as both the final move and the lift. The loop bound `i + 1 < size()` keeps its comment, since it is what makes a two-point path skip the loop.

For the upright start I use an upward swipe of 120 from the band's centre, because turning the piece as a player does also leaves the layer in the state that a real game would have. Two assertions then pin the starting point: a width of 1 and column 2. Without them, a broken setup would look like a failure of the row under test. That first turn plays a transform sound too, so the record has to be emptied before the path is played. Otherwise a row that expects 1 would count 2.

Take a tap row with the path {0, 0}, {0, 0}, `posX` 2, `turned` true and `sounds` 1. Today it is played once: the piece goes from width 2 to width 1 at column 2, with one sound. With the upright run it is also played from width 1, and must end at width 2, still at column 2, again with one sound. For a right swipe with `posX` 3 and `turned` false, the lying run expects width 2 at column 3, and the upright run expects width 1 at column 3.

A dropping row needs no special treatment, because `expectPiece` then checks only that the piece is empty and that two tiles are on the board, and the stance it is given is ignored. The edges of the grid play no part here either: from column 2 of 7, one column to either side is free, and a piece that lies down at column 2 fits without being shifted. The new run is therefore purely about the stance, and a failure in it points at how an upright piece is handled.

@@ -18,11 +18,13 @@
 
 // A path needs at least two points, since its first is the touch down and its last serves as both
 // the final move and the lift. Y grows upwards, so {0, 100} is a swipe up.
+// Each row is played on a lying and on an upright piece, so it says what the gesture does to the
+// piece and not how the piece stands in the end.
 struct GestureCase {
     const char* name;
     std::vector<engine::Vec2> path;  // offsets from the band's centre: down, moves..., up
     int posX;                        // piece column afterwards (it starts at 2 of 7)
-    bool turned;                     // the piece stands upright afterwards
+    bool turned;                     // the gesture turns the piece, whichever way it stood
     bool dropped;
     int sounds;                      // turn/move sounds played
 };
@@ -55,22 +57,45 @@
 
 // The parameter comes in through WithParamInterface because the screen fixture already is a gtest
 // Test; TestWithParam would bring in a second Test base.
-class GestureTest : public GameScreenTest, public ::testing::WithParamInterface<GestureCase> {};
+class GestureTest : public GameScreenTest, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    // Sends the row's path as touch events, from the touch down to the lift.
+    void playPath() {
+        const std::vector<engine::Vec2>& path = GetParam().path;
+        const engine::Vec2 o = bandCentre();
+        engine::testing::touchDown(o.x + path.front().x, o.y + path.front().y);
+        // The bound i + 1 < size() leaves the last point to the lines below, so a two-point path
+        // skips this loop and sends one move, then the lift at the same spot.
+        for (size_t i = 1; i + 1 < path.size(); ++i) engine::testing::touchMove(o.x + path[i].x, o.y + path[i].y);
+        engine::testing::touchMove(o.x + path.back().x, o.y + path.back().y);
+        engine::testing::touchUp(o.x + path.back().x, o.y + path.back().y);
+    }
+};
 
 TEST_P(GestureTest, PieceFollowsTheGesture) {
     const GestureCase& gc = GetParam();
     startWithAPiece();
 
-    const engine::Vec2 o = bandCentre();
-    engine::testing::touchDown(o.x + gc.path.front().x, o.y + gc.path.front().y);
-    // The bound i + 1 < size() leaves the last point to the lines below, so a two-point path skips
-    // this loop and sends one move, then the lift at the same spot.
-    for (size_t i = 1; i + 1 < gc.path.size(); ++i) engine::testing::touchMove(o.x + gc.path[i].x, o.y + gc.path[i].y);
-    engine::testing::touchMove(o.x + gc.path.back().x, o.y + gc.path.back().y);
-    engine::testing::touchUp(o.x + gc.path.back().x, o.y + gc.path.back().y);
+    playPath();
 
     EXPECT_EQ(count(engine::testing::takePlayedSounds(), kTransform), gc.sounds);
     expectPiece(gc.dropped, gc.posX, gc.turned);
+}
+
+TEST_P(GestureTest, UprightPieceFollowsTheGesture) {
+    const GestureCase& gc = GetParam();
+    startWithAPiece();
+    swipe(bandCentre(), bandCentre() + engine::Vec2(0, 120));  // upright
+    ASSERT_EQ(piece()->getXBlockCount(), 1);
+    ASSERT_EQ(layer->getCurGroupPosX(), 2);
+    // The turn above has sounded too; only the row's own gesture is to be counted.
+    engine::testing::takePlayedSounds();
+
+    playPath();
+
+    EXPECT_EQ(count(engine::testing::takePlayedSounds(), kTransform), gc.sounds);
+    // A turn lays the upright piece down; without one it keeps standing.
+    expectPiece(gc.dropped, gc.posX, !gc.turned);
 }
 
 // gtest builds the test names from these strings, so a new row needs a unique name made of
